The rules for reading a cloud answer are written out several times in the support upload's reader. Three places check separately that the root is an object, and `command` and `commandList` each carry their own copy of the rule that refuses a missing, mistyped or empty command. A later change to either rule could easily reach one request and miss another. Rewrite the reading code so that the root check and the command rule are each stated once and shared. Callers must notice nothing: accepted bodies, returned values, error domains, codes, descriptions and the unparsable mark all stay as they are.

The helper `parse` currently stops at a `QJsonDocument`, which no public function actually wants. Everything built on it needs the root object, so each user has to turn the document into an object itself. `textMember`, `commandList` and `logTypes` all begin with the same three lines that call `parse` and forward its error, and each follows them with its own `isObject` test. The cause of the repetition is that the helper returns one step too early.

The copies have also drifted in form. `textMember` tests `isObject` before it reads the member, and returns `notObject` when the test fails. `commandList` reads the member first, through `document.value().object().value(Keys::bytes)`, and only then tests `isObject` together with `isArray`. This works because Qt returns an empty object for a document whose root is something else, but a reader has to know that to see that the order is harmless.

The command rule has the same problem. In `command`, a missing or mistyped text is refused inside `textMember`, and the empty text is refused afterwards by a check on the result. In `commandList`, the loop tests `isString` and `isEmpty` on each entry itself. Both say that a command must be a non-empty text, with code 1 for the wrong type and code 2 for emptiness, yet nothing ties them together. If the definition of a usable command changes, both have to be found and changed in the same way.

I therefore move the boundary of the first helper. `parse` becomes `rootObject`, which takes the body and the error to use for a root of another kind, and returns an `AnswerResult<QJsonObject>`. It keeps the parser's error handling and adds the `isObject` test just before it returns `document.object()`. The document then never leaves the helper, and a caller that holds a successful result knows that it has an object.

The error for a wrong root has to be a parameter rather than a fixed `unusableAnswer()`. `textMember` already accepts `notObject` from its caller, and the comment at the top of the source says that `logCsv` reports its own JSON and CSV errors. With a fixed error, a log body whose root is an array would change domain and code. `textMember` simply passes `notObject` on, while `command`, `commandList` and `logTypes` pass `unusableAnswer()`.

For the second rule I add `commandText`, which judges a single `QJsonValue`. It returns `unusableAnswer()` if the value is not a string, `emptyCommand()` if the string is empty, and the text otherwise. `command` applies it to the `bytes` member, and `commandList` applies it to every entry of the array. It works on a value rather than on a body because a list entry has no body of its own, so a value is the one thing that both functions can supply.

I also consider leaving `command` on top of `textMember` and sharing only the emptiness check. That would be a smaller change, but the type check would still live in two places, and the relation between codes 1 and 2 would still be split between a helper and its caller. A helper that takes a callback for each member would remove a few more lines, but it would hide simple control flow in a source whose style is early returns. The repeated `ok()` check after `rootObject` is a fair price for code that reads from top to bottom.

Two inputs show that `command` behaves the same. For `{"bytes": ""}`, `textMember` today returns an empty text, and the check after it turns that into code 2. Under the new lines, `commandText` finds a string, sees that it is empty and returns the same `emptyCommand()`. For `{"bytes": 5}`, the present code gets code 1 from `textMember`, and `commandText` gives code 1 from its first test. A missing `bytes` member yields an undefined value, which is not a string either, so it also stays at code 1.

For `commandList` the order of the entries matters. With `{"bytes": ["AQID", 5, ""]}`, the present loop accepts the first entry and stops at the number with code 1, so it never reaches the empty text. The new loop calls `commandText` for each entry in turn and returns the first error, which is again code 1. If the last two entries are swapped, both versions give code 2. An empty array runs the loop zero times and still yields an empty list.

The wrong-root case deserves the same care. For the body `[1]`, `commandList` today looks up `bytes` in an empty object, then fails on `isObject` and returns code 1. With the new lines `rootObject` returns that same error before any member is read. A body that is not JSON is still refused earlier, with the parser's error and its unparsable mark, because the `isObject` test comes after the parser check. `logTypes` shrinks to a single call and still does not check that the object's values are text.

The comments have to follow the code. The one at the top names `parse` as the common entry, so it must name `rootObject` instead and say where commands are judged. The explanation of codes 1 and 2 moves from `command` to `commandText`, because the decision is now made there, and the remark about a wrong root moves into `rootObject`. The public declarations need no change, since both helpers stay in the unnamed namespace. The controllers and the fuzz target that call these functions keep compiling against the same signatures.

The existing tests already read good and bad bodies through the public functions, so they are the main guard for a rewrite that should be invisible. Beyond them, a test should pin the order of errors in a list, with a number before an empty text giving code 1 and the reverse giving code 2. It is also worth checking that an array root gives code 1 from `command`, `commandList` and `logTypes`, and that `logCsv` still answers the same body with its own JSON error. Those are the cases where a shared helper could most easily blur a distinction.

@@ -1,7 +1,8 @@
 /*
- * Reads the cloud's answer bodies for a support upload. Each public function parses the body once
- * through parse, checks that the root is an object and takes the member named by the comm-library
- * keys. Every failure becomes an AnswerError: parser errors keep the parser's own domain, code and
+ * Reads the cloud's answer bodies for a support upload. Each public function gets the root object
+ * from rootObject, which parses the body once, and takes the member named by the comm-library
+ * keys; logTypes returns the object whole. Commands, alone or in a list, are judged by commandText.
+ * Every failure becomes an AnswerError: parser errors keep the parser's own domain, code and
  * offset and are marked unparsable, while a wrong shape uses the upload's API domain with code 1,
  * or code 2 for an empty command. logCsv is the exception and reports its own JSON and CSV errors.
  */
@@ -29,8 +30,9 @@
     return {Texts::apiErrorDomain, 2, QStringLiteral("The cloud sent an empty command.")};
 }
 
-// The parsed document, or the parser's error.
-AnswerResult<QJsonDocument> parse(const QByteArray& body) {
+// The body's root object, the parser's error when the body is not JSON, or notObject when its root
+// is of another kind.
+AnswerResult<QJsonObject> rootObject(const QByteArray& body, const AnswerError& notObject) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // The offset is appended to the parser's message so the printed error shows where the body
@@ -41,19 +43,20 @@
                                QString::number(error.offset),
                            true};
     }
-    return document;
+    // Valid JSON with another root, such as an array, is kept apart from a parse error. The caller
+    // chooses the error because the log stage reports this case in its own domain.
+    if (!document.isObject())
+        return notObject;
+    return document.object();
 }
 
 // The root object's text member, or the error to report when the body lacks it.
 AnswerResult<QString> textMember(const QByteArray& body, const QString& key,
                                  const AnswerError& notObject, const AnswerError& noText) {
-    const auto document = parse(body);
-    if (!document.ok())
-        return document.error();
-    // A top-level array or scalar gets notObject, which is kept apart from a parse error.
-    if (!document.value().isObject())
-        return notObject;
-    const QJsonValue value = document.value().object().value(key);
+    const auto root = rootObject(body, notObject);
+    if (!root.ok())
+        return root.error();
+    const QJsonValue value = root.value().value(key);
     // A missing member and a member of another type (number, null, array) both give noText; an
     // empty string passes here.
     if (!value.isString())
@@ -61,34 +64,44 @@
     return value.toString();
 }
 
-} // namespace
-
-AnswerResult<QString> CloudAnswer::command(const QByteArray& body) {
-    // Emptiness is checked only after a text was found, so {"bytes": ""} gives code 2 while
-    // {"bytes": 5} gives code 1.
-    auto text = textMember(body, Keys::bytes, unusableAnswer(), unusableAnswer());
-    if (text.ok() && text.value().isEmpty())
+// The text of one command, or the error that refuses it. The same rule holds for a single command
+// and for each entry of a list.
+AnswerResult<QString> commandText(const QJsonValue& value) {
+    // Emptiness is checked only after a text was found, so "" gives code 2 while 5 or a missing
+    // member gives code 1.
+    if (!value.isString())
+        return unusableAnswer();
+    const QString text = value.toString();
+    if (text.isEmpty())
         return emptyCommand();
     return text;
 }
 
+} // namespace
+
+AnswerResult<QString> CloudAnswer::command(const QByteArray& body) {
+    const auto root = rootObject(body, unusableAnswer());
+    if (!root.ok())
+        return root.error();
+    return commandText(root.value().value(Keys::bytes));
+}
+
 AnswerResult<QStringList> CloudAnswer::commandList(const QByteArray& body) {
-    const auto document = parse(body);
-    if (!document.ok())
-        return document.error();
-    const QJsonValue list = document.value().object().value(Keys::bytes);
+    const auto root = rootObject(body, unusableAnswer());
+    if (!root.ok())
+        return root.error();
+    const QJsonValue list = root.value().value(Keys::bytes);
     // An empty array passes and yields an empty list.
-    if (!document.value().isObject() || !list.isArray())
+    if (!list.isArray())
         return unusableAnswer();
     QStringList commands;
     for (const QJsonValue& entry : list.toArray()) {
-        // The first bad entry rejects the whole list, so a non-text entry placed before an empty
-        // one gives code 1.
-        if (!entry.isString())
-            return unusableAnswer();
-        if (entry.toString().isEmpty())
-            return emptyCommand();
-        commands.append(entry.toString());
+        // The first bad entry rejects the whole list with its own error, so a non-text entry
+        // placed before an empty one gives code 1.
+        const auto text = commandText(entry);
+        if (!text.ok())
+            return text.error();
+        commands.append(text.value());
     }
     return commands;
 }
@@ -105,11 +118,6 @@
 }
 
 AnswerResult<QJsonObject> CloudAnswer::logTypes(const QByteArray& body) {
-    const auto document = parse(body);
-    if (!document.ok())
-        return document.error();
     // The object is returned whole, and its values are not checked to be text here.
-    if (!document.value().isObject())
-        return unusableAnswer();
-    return document.value().object();
+    return rootObject(body, unusableAnswer());
 }
